The dictionary state decoder spends resources on dictionary matches that contribute no word. A matched token path takes room in the path store even when every one of its entries is rejected. Room per end vertex is limited, so such paths can crowd out later paths that do spell words. An entry that the iterator reports it could not fill also still becomes a state, with placeholder id and scores, and reaches the state lattice and both recorders. Paths without a usable entry should take no path storage, and unfilled entries should produce no state or scored edge. States from usable entries should keep their scores and flags.

AddStatesOfPath does things in an unhelpful order. It asks CanSaveStatePath whether the path fits, calls SaveObjects straight away, and only then starts walking the iterator. Whether the path leads to any state is decided inside the loop, after its indices are already in the store. The offset is then packed into path_info for whichever states survive.

A path can easily end up with no survivors. On a corrected path, entries whose flags carry bit 0x1 are skipped with continue. If all entries of that path carry the bit, or if the iterator is already done, the loop adds nothing, yet the indices stay stored and no state refers to them. This matters because the store is bounded: the class documents that a path its end vertex's bucket can no longer address adds no state. Every orphaned path therefore brings that limit closer for useful paths that end at the same vertex and are matched later.

The second problem sits in the same loop. GetEntryData returns a bool, and the result is ignored. When it returns false, the code goes on with whatever PresetEntry supplied, where every score is kInvalidScore and every boolean it sets is true. Those presets are sensible as a base for the iterator to fill over, but alone they describe no word. The state made from them still goes through AddEdge on the lattice and on both recorders.

Some numbers show how that looks. Take a prefix score of -2, a path score of -1.5 and an offset of 0.5. With kInvalidScore at -100, an unfilled entry gets a channel score of -101.5, a word score of -100 and a ranking score of -203, and the recorders receive an edge of -201. That is poor, but it is far better than the recorder's kMinScore of -10000000, so the end vertex looks reached. The state lattice also records the connection, and a later word may start where an earlier one ended, so a match without a word could open a word start. With the new check, the same entry is skipped before any of these calls.

For the storage problem, consider a corrected path of three tokens whose single entry has flags equal to 0x1. Today three indices go into the store for its end vertex and no state comes out. Afterwards the entry is rejected first, so nothing is stored. If a second entry with flags 0 follows, the three indices are stored when that entry is reached, and its state carries their offset and a token count of 3.

I want both rejection reasons decided in one place, so a small helper, ReadUsableEntry, presets the entry, lets the iterator fill it, and answers whether it may become a state. The loop then has one question to ask before it does anything with a lasting effect. I keep the bit 0x1 rule exactly as it is, including the condition that it applies only when the path is corrected.

For the storage I delay the save until the first usable entry and remember the packed value in a std::optional. The alternative is to walk the iterator once to look for a usable entry and a second time to build states, but the TokenIterator interface has only Next and a Reset that probably drops the pushed tokens too, so a second pass is not safely available. Collecting entries in a vector first would work as well, but it allocates for every match just to postpone one call. Undoing a save would need an operation on the store that I do not want to depend on.

The CanSaveStatePath check stays in front of the loop. A path that does not fit still yields no states, and the code still leaves before reading any entry. Nothing else in this function writes to the store between that check and the delayed save, so its answer still holds when the save happens. All states of one path continue to share a single stored copy, because the optional is filled only once.

One visible effect is that offsets can shift. When an earlier path at a vertex no longer stores anything, the next stored path probably gets a lower offset, so path_info can hold a different number than today. It still names the right indices, since the value comes from the save that wrote them. Score arithmetic, flags and the order of states for usable entries do not change.

Tests should pin down four cases. A corrected path whose entries all have bit 0x1 should leave the store as it was. A mix of rejected and usable entries should store the path once, with every resulting state sharing the same path_info. An iterator whose GetEntryData returns false should add no edge to the state lattice or to either recorder. An uncorrected path with flags 0x1 should still give its state, so that the corrected-path rule does not widen by accident.

@@ -2,8 +2,9 @@
  * Turns dictionary matches over the token lattice into DecodingStates. DecodeVertexPreViterbi has
  * a TokenPathMatcher, built over a StateArbiter for the generation model, enumerate token paths at
  * a vertex. For each path that begins at a word start, the matcher delegate caches running scores
- * and flags per position and AddStatesOfPath makes one state for each entry of the model's
- * iterator. Each state goes into the state lattice and its scored edge into both best-path
+ * and flags per position and AddStatesOfPath makes one state for each usable entry of the model's
+ * iterator. The path itself is stored once, when its first usable entry turns up, so a path without
+ * one takes no storage. Each state goes into the state lattice and its scored edge into both best-path
  * recorders. SetGenerationModel rebuilds the arbiter and matcher, and the transliteration subclass
  * strips schwa-deletion marks from words.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "absl/log/check.h"
@@ -64,7 +67,8 @@
   return flags;
 }
 
-// An entry as the iterator fills it over these presets.
+// The presets that the iterator fills an entry over. On their own they describe no word, so an
+// entry that the iterator leaves unfilled must not become a state.
 EntryData PresetEntry() {
   // Every score starts as kInvalidScore and every boolean as true, so a user score the iterator
   // leaves unset gives no kUserScoredState.
@@ -82,6 +86,24 @@
   entry.exact_match = true;
   entry.full_word = true;
   return entry;
+}
+
+// Reads the iterator's current entry into `*entry` and returns whether it may become a state.
+bool ReadUsableEntry(const GenerationModelInterface::TokenIterator& iterator, bool corrected,
+                     EntryData* entry) {
+  *entry = PresetEntry();
+  // Without data from the iterator only the presets are left.
+  if (!iterator.GetEntryData(entry)) return false;
+  // On a corrected path, entries whose flags carry bit 0x1 are dropped.
+  return !corrected || (entry->flags & kEntryFlagSingleSource) == 0;
+}
+
+// Stores the in-edge indices of a token path ending at `end`. Returns the offset of the stored
+// path and its token count, packed as DecodingState::path_info lays them out.
+uint32_t StoreTokenPath(StatePathStore* state_paths, int end,
+                        const std::vector<int16_t>& indices) {
+  const size_t offset = state_paths->SaveObjects(end, indices.begin(), indices.end());
+  return MakeStatePathInfo(offset, indices.size());
 }
 
 }  // namespace
@@ -251,17 +273,20 @@
   const bool corrected = cache.has_corrected.back();
   // When the path cannot be stored, the whole path yields no states.
   if (!CanSaveStatePath(*state_paths_, end, cache.indices.size())) return;
-  const size_t offset =
-      state_paths_->SaveObjects(end, cache.indices.begin(), cache.indices.end());
+  // Empty until the first usable entry. The room for paths at an end vertex is limited, so a path
+  // that gives no state must not take any of it from the paths matched after it.
+  std::optional<uint32_t> path_info;
   // The best score from vertex 0 to the state's start, which turns the state's local score into a
   // ranking over the whole input.
   const float prefix_score = from_start_recorder_->GetBestScoreFromStart(start);
 
   for (; !iterator->Done(); iterator->Next()) {
-    EntryData entry = PresetEntry();
-    iterator->GetEntryData(&entry);
-    // On a corrected path, entries whose flags carry bit 0x1 are dropped.
-    if (corrected && (entry.flags & kEntryFlagSingleSource) != 0) continue;
+    EntryData entry;
+    if (!ReadUsableEntry(*iterator, corrected, &entry)) continue;
+    // All states of the path share the one stored copy.
+    if (!path_info.has_value()) {
+      path_info = StoreTokenPath(state_paths_, end, cache.indices);
+    }
 
     DecodingState state;
     state.id = entry.entry_id;
@@ -269,9 +294,7 @@
     state.flags = StateFlagsOf(entry, corrected);
     state.word_id = entry.word_id;
     state.word_aux = entry.aux_id;
-    // Packs the offset of the saved path and its token count, as DecodingState::path_info lays
-    // them out.
-    state.path_info = MakeStatePathInfo(offset, cache.indices.size());
+    state.path_info = *path_info;
     state.start_vertex = static_cast<int16_t>(start);
     state.end_vertex = static_cast<int16_t>(end);
     state.channel_score = path_score + entry.token_score;
